SearchPointLongitudeTime promises the time at which a point reaches a longitude going forward or backward. For slow planets and the lunar nodes, however, it can report success with a time on the wrong side of the start, and near a station it can give up without an answer. For points that have an orbital period, a forward or backward search should then look for a crossing on the requested side. It should return false if it finds none or the user cancels. Searches that already end on the requested side must keep their results.

SearchPointLongitudeTime takes one guess and then runs Newton steps. The guess is `d / 360.0 * R * direction`, where R is 29.5306 days for point 1 and 365.24219907 days for every other point. The direction only enters through that guess. Afterwards each step is `jd -= r / speed`, and the loop accepts whatever crossing it reaches as soon as the residual is at most kResidualLimit. Nothing compares the accepted time with start_jd.

This works for the Sun and the Moon, because R fits their motion and both always move forward through the zodiac. It does not work for a body that needs many years for one turn. Take Jupiter at longitude 100 with target 95 and direction 1, and assume its mean motion of about 0.083 degrees a day. The distance d is 355, so the guess lies about 360 days ahead. Jupiter has moved only some 30 degrees by then and stands near 130. The residual is about 35, and the Newton step goes back about 420 days. The search ends roughly 60 days before the start and returns true.

The mean lunar node fails in a simpler way, because it moves backward through the zodiac. With the node at 100, target 110 and direction 1, d is 10 and the guess is about 10 days ahead. At about -0.053 degrees a day, the node reached 110 some 188 days ago, and the Newton steps go there. The header describes the result as the Julian day at which the point reaches the target going forward, so the caller has no reason to doubt this past date.

The second weakness is a retrograde body near its station. Its speed is close to zero there, so `r / speed` can throw the trial time far away, and the loop may use up its kMaxNewtonSteps without settling. The function then returns false, although a crossing may well exist on the requested side.

Putting each body's own period into R is the obvious small change, but it does not solve the problem. The node would still run the wrong way, and a planet inside a retrograde loop could still be drawn to a crossing before the start. It would also move the first guess of searches that succeed today, so some of them could end on a different crossing. I therefore leave the estimate and the Newton loop as they are and only judge their outcome.

If the loop has not converged, or if its time lies on the wrong side of start_jd, a new helper, WalkToCrossing, samples the body in fixed steps from the start in the requested direction. It looks for a sign change of the residual between two samples. The residual also changes sign where it wraps round, but there it jumps by nearly the whole modulus. Accepting only changes smaller than half the modulus separates the two cases, and it also works with `half`, where the modulus is 180. For this to hold, a body must move much less than a quarter turn per step, so the step is capped at a twelfth of the period. For the Moon that is about 2.3 days, or roughly 30 degrees.

Once two samples enclose a crossing, NarrowCrossing halves the interval instead of using Newton steps. Halving cannot leave the interval, so a small speed near a station does no harm. It stops at the same kResidualLimit and then applies LastNewtonStep, so the final time is refined in the same way as after the Newton loop.

The walk needs an end. One orbital period brings an outer planet or a node round the zodiac, and a further year leaves room for retrograde loops. That year also covers Mercury and Venus, which travel round the zodiac with the Sun whatever their own periods are. For Jupiter this gives about 4,698 days. In the example above, mean motion alone reaches 95 after about 4,272 days, and a retrograde loop may bring a crossing much sooner. In the node example, the remaining 350 degrees take about 6,570 days, which also fits. Points for which OrbitalPeriodOfPoint gives 0 have no such bound, so they keep the outcome of the Newton loop.

Equality with the start needs care. A search that begins exactly on the target may converge to a time a rounding error before start_jd, and that must not send it off to the next revolution. I allow 1e-5 day, a little under one second, before I call the result wrong-sided. A direction of 0 has no requested side, so its result stays as it is.

A walk over a slow planet can take thousands of samples. It therefore calls SearchYield before each one after the first and stops when CancelRequested is set, as long scans here are meant to do. After a cancel, a failed position or an exhausted window, the function returns false and result_jd keeps the last Newton time. The caller notices one change here: a wrong-sided time that used to come with true now comes with false if the walk finds nothing. The yield function now also runs inside this search, though only during a walk.

The sampling has one limit. If a body touches the target and turns back between two neighbouring samples, the residual has the same sign at both, and that pair of crossings goes unnoticed. Smaller steps would make this rarer but multiply the work for the slowest bodies, so I accept it and the walk goes on to a later crossing. Since std::min is needed for the step, I also include `<algorithm>`.

Tests should pin the Jupiter and node cases in both directions: the call returns true, the time lies on the requested side, and the longitude calculated there matches the target to within the residual limit. A Moon search with and without `half` should give the same time as today, because its Newton result is already on the requested side. A further test should set CancelRequested from the yield function during a node search and expect false, then clear the flag again. The progressed charts search for the Moon in direction 1, so they should probably never reach the walk.

@@ -4,10 +4,12 @@
  * body in a chart slot at a trial time, measure the angle still missing, divide it by the speed
  * and try again until the rest is tiny. The slot serves as working storage, either supplied by the
  * caller or taken from the temporary ones for one search. Long scans call SearchYield between
- * steps and then look at CancelRequested, so the yield function can stop them.
+ * steps and then look at CancelRequested, so the yield function can stop them. A longitude search
+ * whose speed steps fail or end on the wrong side of the start walks on in fixed steps instead.
  */
 #include "halcyra/calc/time_searches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "halcyra/calc/angle_math.h"
@@ -32,9 +34,14 @@
 }
 
 // Newton searches converge in a handful of steps; this bound only stops a body that stands still.
+// The halving of an interval is bounded by it too.
 constexpr int kMaxNewtonSteps = 100;
 // In degrees, about 0.065 arcseconds.
 constexpr double kResidualLimit = 1.8e-5;
+constexpr double kDaysPerYear = 365.24219907;
+// In days, a little under a second: a crossing this close to the start counts as being on either
+// side of it, so rounding cannot turn a search that begins on the target away from it.
+constexpr double kStartSlack = 1e-5;
 
 // The residual limit alone leaves the Sun up to 1.6 s from the crossing; the last Newton step, taken
 // without a further calculation, brings every body well inside 0.1 s (its error is the square of the
@@ -100,6 +107,56 @@
     case 13: return {10, 360, 8};
     default: return {5, 360, 180};
   }
+}
+
+// Halves the interval between two times that enclose a crossing. from_side is the sign of the
+// residual at from_jd. Unlike a Newton step, this cannot leave the interval near a station.
+template <typename Place>
+bool NarrowCrossing(const Place& place, double from_jd, double to_jd, int from_side, double target, double modulus,
+                    double& result_jd) {
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const double jd = (from_jd + to_jd) / 2.0;
+    double lon = 0.0, speed = 0.0;
+    if (!place(jd, lon, speed)) return false;
+    const double r = Residual(lon, target, modulus);
+    if (std::fabs(r) <= kResidualLimit) {
+      result_jd = jd - LastNewtonStep(r, speed);
+      return true;
+    }
+    if (Sign(r) == from_side) from_jd = jd;
+    else to_jd = jd;
+  }
+  return false;
+}
+
+// Samples the body from start_jd in the given direction (1 or -1) until it passes the target. The
+// point must have an orbital period. result_jd is only written when a crossing is found.
+template <typename Place>
+bool WalkToCrossing(const Place& place, int point, double start_jd, double target, int direction, double modulus,
+                    double& result_jd) {
+  const double period = OrbitalPeriodOfPoint(point);
+  // One orbit leads round the zodiac; the year more leaves room for retrograde loops and covers
+  // Mercury and Venus, which go round with the Sun.
+  const double window = period + kDaysPerYear;
+  const double step = std::min(ScanParametersOf(point).step, period / 12.0);
+  double lon = 0.0, speed = 0.0;
+  if (!place(start_jd, lon, speed)) return false;
+  double prev_jd = start_jd, prev_r = Residual(lon, target, modulus);
+  for (int i = 1; i * step <= window; ++i) {
+    SearchYield();
+    if (CancelRequested()) return false;
+    const double jd = start_jd + direction * i * step;
+    if (!place(jd, lon, speed)) return false;
+    const double r = Residual(lon, target, modulus);
+    // The sign also changes where the residual wraps round, but there it jumps by nearly the
+    // whole modulus.
+    if (Sign(r) != Sign(prev_r) && std::fabs(r - prev_r) < modulus / 2.0) {
+      return NarrowCrossing(place, prev_jd, jd, Sign(prev_r), target, modulus, result_jd);
+    }
+    prev_jd = jd;
+    prev_r = r;
+  }
+  return false;
 }
 
 // A temporary slot taken for the length of one search.
@@ -324,8 +381,10 @@
                                   slot.number());
 }
 
-// Estimates the time from a mean period, then closes in with Newton steps. The return value tells
-// whether it converged; result_jd is written either way and holds the last time tried on failure.
+// Estimates the time from a mean period, then closes in with Newton steps. If they fail or end on
+// the wrong side of start_jd, a point with an orbital period is followed in fixed steps in the
+// direction asked for. The return value tells whether a crossing was found; result_jd is written
+// either way and holds the last time of the Newton steps on failure.
 bool SearchPointLongitudeTime(int point, double start_jd, double target, int direction, double /*unused*/,
                               bool half, double latitude, double longitude, double& result_jd, int slot) {
   int slot_number = slot;
@@ -359,7 +418,7 @@
     if (direction == -1) d = M - d;
     // Only a first guess: the Moon gets a month and everything else a year, and the loop corrects
     // the rest. A direction of 0 starts at start_jd itself and so heads for the nearer crossing.
-    const double R = point == 1 ? 29.5306 : 365.24219907;
+    const double R = point == 1 ? 29.5306 : kDaysPerYear;
     jd = start_jd + d / 360.0 * R * direction;
     for (int i = 0; i < kMaxNewtonSteps; ++i) {
       if (!place(jd, lon, speed)) break;
@@ -370,6 +429,12 @@
         break;
       }
       if (speed != 0.0) jd -= r / speed;
+    }
+    // A year is far too short a guess for the slow planets, and the nodes run backward, so the
+    // steps above can end at a crossing on the other side of the start.
+    const bool wrong_side = (jd - start_jd) * direction < -kStartSlack;
+    if ((!ok || wrong_side) && direction != 0 && OrbitalPeriodOfPoint(point) > 0.0) {
+      ok = WalkToCrossing(place, point, start_jd, target, direction, M, jd);
     }
   }
   result_jd = jd;
